When a module rejects a call or a listener fails, the module says too little to trace the fault. The exceptions from registerListener and getEventData should say which event type and which module are involved, and a null output pointer should not share its message with a wrong module level. The exception types must stay as they are. The destructor's warning should also say which event types still have listeners. A listener that throws during notify should be reported on the console, and throwing something other than a std::exception must not stop the remaining listeners.

The errors that Module raises today are typed correctly but say almost nothing about their cause. In registerListener, a duplicate registration gives "Event type already registered!", which is misleading as well as short. The check is listeners.count(listener.get()), so the thing already present is this particular listener for this type. A second, different listener for the same type is accepted, yet the text suggests that a type can be taken only once.

getEventData has a related problem. One condition covers both a null out and a request for NXI_EVT_NEWIMAGEDATA on a module that is not a stream, and both cases throw the source expression itself as the message. Whoever reads it has to work out which half applied, and the two halves call for different fixes. The NotFoundException a few lines later speaks of the "requested type" without saying which type was requested.

The most serious gap is in notify. It catches const std::exception& and does nothing with it, so a listener that fails on every event leaves no trace. The handler also covers only types derived from std::exception. If a listener throws an int or some unrelated class, the exception leaves the loop, the remaining listeners in the snapshot miss the event, and whoever called notify receives the exception. That contradicts the comment in the handler, which promises that one failing listener does not keep the others from their event.

All of these places need the same two facts: the event type as a readable name and the identity of the module. I put the wording in a few small functions in an anonymous namespace at the top of the file, so that the messages agree with each other and no header has to change. An event appears as its constant followed by its number, for example NXI_EVT_ERROR (1). The number stays because registerListener takes any int32_t, so a type without a constant still has to be identifiable; it appears as "unknown event" with its value.

The module appears as its level plus its name, such as camera module 'cam0'. The level alone would not separate two cameras, and the name alone would not explain why NXI_EVT_NEWIMAGEDATA was refused. m_name can be changed through setName under m_mutex, so it may only be read with that lock held. registerListener already holds the lock when it throws. I must not call getName() there, because m_mutex is a std::mutex and locking it a second time on the same thread would deadlock. The describing function therefore takes the level and the name as arguments.

getEventData checks its arguments before it takes the lock, so there the lock has to move above the checks. The cost is that a rejected call may now wait briefly for m_mutex. That is acceptable, since a valid call takes the same lock anyway. I then split the condition in two, with the null pointer tested first. Both cases keep throwing InvalidParameterException and the missing record keeps throwing NotFoundException, so code that catches by type behaves as before.

As an example, take a camera module named cam0 and a call to register a listener for NXI_EVT_NEWIMAGEDATA. Today the text ends with "can only be registered on Data Stream module!" and does not say what the call was made on. With the new text it ends with "on Data Stream module, not on camera module 'cam0'!". If the same listener is registered twice for NXI_EVT_ERROR on cam0, the second call now says "This listener is already registered for NXI_EVT_ERROR (1) on camera module 'cam0'!" in place of "Event type already registered!".

For notify, I report on the console with std::printf, because the destructor of this class already does so. Rethrowing after the loop would be the other obvious choice, but it would turn a listener's fault into a failure of the code that raised the event. The camera and the data stream both call notify from their own code, and they should not have to handle that. The module test also relies on an empty listener function being swallowed, so notify has to keep returning normally.

The second handler is catch (...), which closes the gap for other thrown types. Such a value has no what() to print, so the line says "exception of unknown type". Suppose two listeners are registered for NXI_EVT_ERROR on cam0 and the one called first throws the int 7. Today the 7 leaves notify and the second listener is never called. Afterwards the console shows "Module: A listener on camera module 'cam0' threw on NXI_EVT_ERROR (1): exception of unknown type", and the second listener gets its event.

The report must not become a new source of exceptions. Building a std::string inside a handler can throw std::bad_alloc, and that would leave the loop just as the int does today. I therefore build the module description once, under the lock where the snapshot is taken, and the reporting function works only with C strings. This costs a small string for each notify that has listeners, next to a map copy that is already made there. Listeners still run without the lock, so they can keep calling back into the module.

One consequence deserves a mention: a listener that fails on every event now prints a line on every event. For NXI_EVT_NEWIMAGEDATA that is probably one line per image. I accept this, because each line stands for an event that was not handled properly. Suppressing repeats would need state per listener, and that belongs in the class definition, not in this file.

The destructor's warning gives only the numeric module type. I keep that line as it is and follow it with one line per event type, giving the number of listeners left, the event and the module. That usually points straight at the missing unregisterListener call. Here too I pass C strings to std::printf, because an exception leaving a destructor would terminate the program.

The tests should pin down behaviour more than wording. The most valuable case registers two listeners that both throw an int and count their calls, then checks that notify returns and that each was called once. Using two throwing listeners makes the test independent of their order, which follows object addresses. Further cases can check that the duplicate message contains the event and the module name, and that a null out and a wrong level give different texts under the same exception type. Existing checks that look only at exception types are unaffected.

@@ -8,6 +8,55 @@
 #include <cstring>
 
 namespace NXI {
+
+namespace {
+
+// The name of the constant, for messages. Callers print the number beside it, since a type without
+// a constant can be registered too.
+const char* eventName(int32_t type) {
+  switch (type) {
+    case NXI_EVT_NEWIMAGEDATA:
+      return "NXI_EVT_NEWIMAGEDATA";
+    case NXI_EVT_ERROR:
+      return "NXI_EVT_ERROR";
+    case NXI_EVT_STREAMEVENT:
+      return "NXI_EVT_STREAMEVENT";
+    default:
+      return "unknown event";
+  }
+}
+
+const char* levelName(int32_t level) {
+  switch (level) {
+    case NXI_BACKEND_MODULE:
+      return "backend";
+    case NXI_INTERFACE_MODULE:
+      return "interface";
+    case NXI_CAMERA_MODULE:
+      return "camera";
+    case NXI_STREAM_MODULE:
+      return "stream";
+    default:
+      return "unknown";
+  }
+}
+
+// "NXI_EVT_ERROR (1)".
+std::string describeEvent(int32_t type) {
+  return std::string(eventName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// "camera module '<name>'". The caller must hold the module's m_mutex, which guards the name.
+std::string describeModule(int32_t level, const std::string& name) {
+  return std::string(levelName(level)) + " module '" + name + "'";
+}
+
+// Called from catch handlers, so it takes C strings: building a std::string there could throw again.
+void reportListenerFailure(const char* module, int32_t type, const char* what) {
+  std::printf("Module: A listener on %s threw on %s (%d): %s\n", module, eventName(type), type, what);
+}
+
+}  // namespace
 
 void EventListenerWrapper::onEvent(int32_t type, ModuleInterface* module, CallbackUserData* userData) {
   // notify catches this, so an empty function doesn't keep other listeners from the event.
@@ -23,6 +72,10 @@
   std::lock_guard guard(m_mutex);
   if (!m_listeners.empty())
     std::printf("Module: There are registered listeners remaining on destruction (module type: %d)\n", m_level);
+  // C strings again, since nothing may be thrown out of the destructor.
+  for (const auto& [type, listeners] : m_listeners)
+    std::printf("Module: %zu listener(s) left for %s (%d) on %s module '%s'\n", listeners.size(), eventName(type), type,
+                levelName(m_level), m_name.c_str());
   for (auto& [type, data] : m_eventData) {
     // Taking and releasing the lock waits for a reader that still holds the record, before the
     // record is freed below.
@@ -47,11 +100,14 @@
 void Module::registerListener(int32_t type, std::shared_ptr<IEventListener> listener, CallbackUserData* userData) {
   std::lock_guard guard(m_mutex);
   if (type == NXI_EVT_NEWIMAGEDATA && m_level != NXI_STREAM_MODULE)
-    throw InvalidParameterException("NXI_EVT_NEWIMAGEDATA event can only be registered on Data Stream module!");
+    throw InvalidParameterException("NXI_EVT_NEWIMAGEDATA event can only be registered on Data Stream module, not on " +
+                                    describeModule(m_level, m_name) + "!");
   // Created now, so getEventData works for this type even before its first event.
   _eventDataOf(type);
   Listeners& listeners = m_listeners[type];
-  if (listeners.count(listener.get()) != 0) throw InvalidParameterException("Event type already registered!");
+  if (listeners.count(listener.get()) != 0)
+    throw InvalidParameterException("This listener is already registered for " + describeEvent(type) + " on " +
+                                    describeModule(m_level, m_name) + "!");
   // Read before the move below, which would leave listener empty.
   IEventListener* key = listener.get();
   listeners.emplace(key, std::make_pair(std::move(listener), userData));
@@ -69,12 +125,18 @@
 // The pointer is borrowed and the module keeps ownership. A reader should hold the record's own
 // mutex, since storeEventData rewrites the record under it.
 void Module::getEventData(int32_t type, EventData** out) {
-  if (out == nullptr || (m_level != NXI_STREAM_MODULE && type == NXI_EVT_NEWIMAGEDATA))
-    throw InvalidParameterException(
-        "Invalid parameter: !dataOut || (m_level != NXI_STREAM_MODULE && type == NXI_EVT_NEWIMAGEDATA)");
-  std::lock_guard guard(m_mutex);
+  // Locked before the checks, because their messages read m_name.
+  std::lock_guard guard(m_mutex);
+  if (out == nullptr)
+    throw InvalidParameterException("Null output pointer in request for event data of " + describeEvent(type) + " on " +
+                                    describeModule(m_level, m_name) + "!");
+  if (m_level != NXI_STREAM_MODULE && type == NXI_EVT_NEWIMAGEDATA)
+    throw InvalidParameterException("NXI_EVT_NEWIMAGEDATA event data only exists on Data Stream module, not on " +
+                                    describeModule(m_level, m_name) + "!");
   auto it = m_eventData.find(type);
-  if (it == m_eventData.end()) throw NotFoundException("No event data for requested type available!");
+  if (it == m_eventData.end())
+    throw NotFoundException("No event data for " + describeEvent(type) + " available on " +
+                            describeModule(m_level, m_name) + "!");
   *out = it->second.get();
 }
 
@@ -121,18 +183,25 @@
   // event data. The copied pointers keep a listener alive, and one unregistered meanwhile may
   // still get this event.
   Listeners snapshot;
+  // Built here under the lock, so that reporting a failure below needs neither lock nor allocation.
+  std::string source;
   {
     std::lock_guard guard(m_mutex);
     auto it = m_listeners.find(type);
     if (it == m_listeners.end()) return;
     snapshot = it->second;
+    source = describeModule(m_level, m_name);
   }
   for (auto& [key, entry] : snapshot) {
     std::shared_ptr<IEventListener> held = entry.first;
     try {
       held->onEvent(type, module, entry.second);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // One failing listener does not keep the others from their event.
+      reportListenerFailure(source.c_str(), type, e.what());
+    } catch (...) {
+      // The same holds for a thrown value that is no std::exception and has no text of its own.
+      reportListenerFailure(source.c_str(), type, "exception of unknown type");
     }
   }
 }
